The text search misses a phrase when the cue breaks the line in the middle of it, because the line break in the cue never equals the space the operator types. Differing runs of spaces, tabs or no-break spaces cause the same miss. A phrase should be found however the cue spaces or breaks it, and a needle made only of such blanks should still find nothing.

A no-break space around typed input, easily pasted from a document, should also be trimmed in both searches, so that a pasted cue number still means that cue. Operators search during a show and need the right cue.

FindCueText lowers the trimmed needle and looks for it with a plain find in the lowered cue text. Lowering changes letters only, so every blank and line break in the cue stays the byte it was. Cue texts use CR LF for their line breaks, while an operator types a phrase on one line with ordinary spaces. The comparison therefore fails exactly where the cue wraps, although the words are the same.

Take a cue with the text "The wind rises\r\nand the boats turn" and the needle "rises and". Under the present lines the cue becomes "the wind rises\r\nand the boats turn", which contains "rises\r\nand" but not "rises and", so this cue is passed over. If no other cue holds the phrase, the result is -1. With blanks folded, the cue becomes "the wind rises and the boats turn", the needle is found at offset 9, and the index of this cue is returned.

The no-break space is the second half of the problem. In UTF-8 it is the two bytes C2 A0, and Trimmed only knows the space, the tab, CR and LF. Such a character between two words looks like a space on screen but does not match one. At either end of the typed text it survives trimming, and there it is just as invisible to the operator.

Trimmed serves the go-to lookup as well, where a whole number means a cue number and any other text is read as a timecode. Typed as "12" followed by a no-break space, the input is four bytes long, and the present Trimmed returns all four. It is then no longer a whole number, and the timecode reader probably takes the leading 12 as twelve seconds, which can select a quite different cue. The new Trimmed returns "12".

I put the definition of a blank in one helper, BlankLength, which returns 1 for a space, tab, CR or LF, 2 for a no-break space and 0 for anything else. Trimmed and the search folding both ask it, so they cannot disagree about what a blank is. Returning a length rather than a bool lets each loop step over the two-byte character as a whole. Checking the pair of bytes is safe in valid UTF-8, because C2 is a lead byte and cannot occur inside another character.

Lowered becomes Folded, which lowers letters and also writes one space for each run of blanks between words. It only remembers that a gap is pending and writes the space when the next word arrives. Blanks at the start leave no gap because nothing has been written yet, and blanks at the end are never written. The needle can therefore go straight into Folded without a separate call to Trimmed.

That matters for a needle made only of no-break spaces. Today a single one survives trimming as two bytes, so the search really runs and can stop at any cue that holds that character. If it merely became a space, it would match nearly every cue. Folded returns an empty string for it, and the existing check on wanted.empty() then returns -1, as a blank needle should.

I considered replacing only CR LF with a space in the cue text. That would solve the simplest case, but a space before the line break would leave two spaces in a row, and indentation on the second line would do the same. Treating the whole run as one blank covers these cases with a single rule. Splitting both texts into words and comparing word lists would be worse, because the search accepts parts of words today and that has to stay.

Apart from a needle made only of blanks, nothing that matches now stops matching. The needle begins and ends with a non-blank character once folded, and any run inside it shrinks to one space in the same way as the corresponding run in the cue. What a caller can notice is that a search may now stop at an earlier cue, or return an index where it returned -1. The script overview passes the current cue as the starting point, and the order in which the cues are tried is untouched, with `after` still last.

Lowercasing still works byte by byte, so letters of several bytes are still not matched across case, and the comment keeps saying so. The cast to unsigned char remains necessary, since tolower is undefined for negative values other than EOF. The cost stays comparable: the search already copies and lowers the text of every cue it tries, and Folded makes one copy in a single pass, with its space reserved in advance.

Tests should pin down a phrase across CR LF, a phrase across a space followed by a line break, and a cue with a no-break space searched with an ordinary one. The reverse case, with the no-break space in the needle, belongs there too, as does a needle of no-break spaces alone, which must give -1. For the go-to lookup, a cue number with a no-break space before or after it should give the same index as the bare number. A search for part of a word should be kept beside these, to show that folding does not turn the search into a whole-word one.

@@ -1,8 +1,9 @@
 /*
  * Answers the operator's lookups from a loaded cue list without changing it. The row builder and
  * both searches fetch cues through one bounds-checked accessor, so an index outside the list gives
- * an empty row or is passed over. Both searches trim what was typed and return a zero-based index,
- * or -1, while rows show numbers from 1.
+ * an empty row or is passed over. Both searches trim what was typed, no-break spaces included, and
+ * return a zero-based index, or -1, while rows show numbers from 1. The text search takes each run of
+ * blanks and line breaks for one blank, so a phrase is found across the lines of a cue.
  */
 #include "cue/CueFinder.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cue/Timecode.h"
 #include "cue/TimecodeFormat.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t RowTextLimit = 60;
+
+// What may stand between words: the one-byte blanks and line breaks, and the no-break space, which
+// UTF-8 writes in two bytes.
+constexpr std::string_view PlainBlanks = " \t\r\n";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
 
 std::optional<CueRecord> RecordAt(const CueList& list, int index) {
   if (index < 0 || index >= list.count || static_cast<std::size_t>(index) >= list.records.size()) return std::nullopt;
@@ -32,19 +39,47 @@
   return shown.empty() ? "--" : shown;
 }
 
-// Folds byte by byte, so a letter that UTF-8 writes in several bytes is not matched across case.
-// The lambda takes unsigned char because tolower is undefined for negative values other than EOF.
-std::string Lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// The length in bytes of the blank that begins at `at`, or 0 when another character stands there.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (PlainBlanks.find(text[at]) != std::string_view::npos) return 1;
+  return text.substr(at, NoBreakSpace.size()) == NoBreakSpace ? NoBreakSpace.size() : 0;
+}
+
+// The form in which the text search compares: letters lowered, each run of blanks between words
+// written as one space, and none at either end.
+// Lowers byte by byte, so a letter that UTF-8 writes in several bytes is not matched across case.
+// The cast to unsigned char is there because tolower is undefined for negative values other than EOF.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;  // blanks were passed since the last word
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank > 0) {
+      gap = !folded.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    ++at;
+  }
+  return folded;
 }
 
 std::string Trimmed(const std::string& text) {
-  const std::size_t begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  return text.substr(begin, end - begin + 1);
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = BlankLength(text, at);
+    if (blank == 0) {
+      begin = std::min(begin, at);
+      end = at + 1;
+    }
+    at += std::max<std::size_t>(blank, 1);
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 }  // namespace
@@ -61,14 +96,16 @@
 }
 
 int FindCueText(const CueList& list, const std::string& needle, int after) {
-  const std::string wanted = Lowered(Trimmed(needle));
+  const std::string wanted = Folded(needle);  // empty when the needle holds only blanks
   if (wanted.empty() || list.count <= 0) return -1;
   for (int step = 1; step <= list.count; ++step) {
     // With 5 cues and `after` 4, step 1 gives 0 and step 5 gives 4 again, so `after` is tried
     // last; -1 starts at cue 0.
     const int index = ((std::max(after, -1) + step) % list.count + list.count) % list.count;
     const std::optional<CueRecord> cue = RecordAt(list, index);
-    if (cue.has_value() && cue->text != nullptr && Lowered(cue->text).find(wanted) != std::string::npos) return index;
+    if (!cue.has_value() || cue->text == nullptr) continue;
+    // Folding has made the cue's line breaks single spaces, so a match may run across them.
+    if (Folded(cue->text).find(wanted) != std::string::npos) return index;
   }
   return -1;
 }
